The overlay sections of the scenes column repeat their structure by hand. The screen layer, avatar, plate and logo builders each assemble the same corner grid row, and the plate and logo builders each assemble the same section of a switch above closed details. A change to the spacing or the starting state therefore has to be made in several places, where it can easily drift apart. State each arrangement once and let these sections share it. The column must look and behave exactly as it does now, with the same titles, starting corners, alignments and closed details.

Four sections of this panel place something on the picture: the screen layer, the avatar, the plate and the logo. Each builder creates a `QHBoxLayout`, sets its spacing to 12, creates a `CornerGrid` with a starting corner, adds the grid with stretch 0 and an alignment, and then adds the controls of that overlay with stretch 1. These steps are written out four times, and nothing ties the four copies together.

The plate and the logo share a second arrangement. Both make a plain column with spacing 10, put a `SettingToggle` in it with no subtitle and the off state, build a column of details, wrap that column in a `Collapsible` that starts closed, add it under the switch, and finally wrap everything in a `PanelSection`. Only the section title, the switch title and the contents of the details differ.

The cost shows up in maintenance. Someone who wants 10 px instead of 12 px beside the grid has to find four places, and a missed one gives a column that is slightly uneven. The same applies to the starting state: the switch starts off and the details start closed, and these two facts belong together although they stand far apart in each builder.

I want two helpers in the anonymous namespace, next to the small builders that are already there. `colorRow` shows the style to follow: it returns the row and hands the control back through a reference to a pointer. I use the same form, because the panel's structs keep their controls as plain pointers, and a member such as `s.corner` or `p.enabled` can be filled directly.

`cornerRow` covers the first arrangement. It takes the grid pointer, the starting corner and an alignment, and returns the layout with the grid already in it. The alignment defaults to `Qt::AlignVCenter`, which the screen layer, the avatar and the plate use today. The logo uses `Qt::AlignTop`, so it passes that value explicitly, and the one exception becomes easy to see.

I considered passing the controls into `cornerRow` as well, so that it could add them with stretch 1 itself. The sections do not agree on what the controls are, though. The screen layer and the plate add a single `LabeledSlider` with `addWidget`, while the avatar and the logo add a `QVBoxLayout` with `addLayout`. Supporting both would need two overloads or an extra wrapper widget, and a wrapper would change the widget tree. Returning the row and leaving one call to the builder is simpler.

`switchedSection` covers the second arrangement. It takes the section title, the switch title and the finished details widget, and it fills in the toggle and the collapsible box. I thought about calling it at the start of a builder and letting it return an empty details layout to fill afterwards. That would construct the `Collapsible` around an empty column, whereas today it receives a complete one. Whether its constructor measures or hides its content is something I would have to check, so I keep the present order and pass in a filled column.

One order does change: the toggle object is now created after the widgets of the details instead of before them. This has no visible effect, because the toggle has no parent until it is added to the column. The helper still adds the toggle first and the box second, so the children of the content widget keep their order, and the switch stays above the details.

The plate serves as a concrete example. At present its row has spacing 12, a grid starting at `bottomLeft`, stretch 0 and vertical centring, followed by the scale slider with stretch 1. With `cornerRow(p.corner, CornerGrid::Corner::bottomLeft)` the row gets the same 12, the same corner, the same stretch and the same centring, and the slider call that follows stays as it is. The section is still titled «Плашка с именем», its switch still reads «Показывать плашку» and starts off, and its details start closed.

The logo is the example that differs. Its grid starts at `topRight` and is aligned to the top beside two sliders stacked with spacing 8. The explicit `Qt::AlignTop` preserves that. I also gather the two sliders into their column before the row is made, so that the row, its grid and its controls read together. The slider ranges stay 0.03 to 0.6 for the size and 0.1 to 1.0 for the opacity, and their starting values stay 0.12 and 0.85. The size slider is still the upper one.

Ownership needs a moment's thought, since the helpers return objects without a parent. The row has no parent until the builder adds it to the card's stack, which is already the case with the hand-written rows. In `switchedSection` the content column owns its layout from the start, so the toggle and the box belong to it as soon as they are added, and the `PanelSection` then receives that column as its content.

The panel's interface stays as it is. The binding drives the plate and logo switches through `p.enabled` and `l.enabled` together with `setPlateEnabled` and `setLogoEnabled`, and those pointers are still set by the time each builder returns. `plateSection_` and `logoSection_` are assigned in the same builders as before. None of the types or signatures that other files rely on is touched.

Some comments have to move with the code. The remark in the avatar builder that each grid starts at its own corner until the binding shows the studio's actual one is true of all four sections, so it belongs at `cornerRow`. The remark that the plate's details start closed belongs at `switchedSection`, because that is now the place which decides it. The plate builder keeps only the part about `setPlateEnabled` opening them.

No result changes, so a test should pin down the arrangement rather than something new. Useful checks are that the four grids report `topLeft`, `bottomRight`, `bottomLeft` and `topRight` on a fresh panel, that both toggles are off and without a subtitle, that both `details` boxes are closed, and that the section captions are unchanged. All of these are reachable through the panel's accessors, and they should hold before and after the change, which makes them a fair guard for it.

@@ -76,6 +76,32 @@
     well = new ColorWell;
     layout->addWidget(well);
     return row;
+}
+
+// A row of an overlay's card: the grid of corners at the left and 12 px of room after it. The
+// caller adds the overlay's own controls with stretch 1, so they take the rest of the width.
+// grid is an out parameter, like well above. Each overlay's grid starts at its own corner; the
+// binding then shows the studio's actual one.
+QHBoxLayout* cornerRow(CornerGrid*& grid, CornerGrid::Corner start, Qt::Alignment alignment = Qt::AlignVCenter) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    grid = new CornerGrid(start);
+    row->addWidget(grid, 0, alignment);
+    return row;
+}
+
+// A section the user switches on: a switch that starts off and, under it, the details in a
+// collapsible box that starts closed to match. details comes in already filled; enabled and box
+// are out parameters that receive the switch and the box, so the panel can drive both.
+PanelSection* switchedSection(const QString& title, const QString& switchTitle, QWidget* details,
+                              SettingToggle*& enabled, Collapsible*& box) {
+    QVBoxLayout* items = nullptr;
+    QWidget* content = plainColumn(items, 10);
+    enabled = new SettingToggle(switchTitle, std::nullopt, false);
+    items->addWidget(enabled);
+    box = new Collapsible(false, details);
+    items->addWidget(box);
+    return new PanelSection(title, content);
 }
 
 // A single-line field whose placeholder serves as its only label.
@@ -363,10 +389,7 @@
     QVBoxLayout* rows = nullptr;
     // setFullscreenScreen hides this card while the layer fills the frame.
     s.card = cardWith(rows, 10);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    s.corner = new CornerGrid(CornerGrid::Corner::topLeft);
-    top->addWidget(s.corner, 0, Qt::AlignVCenter);
+    QHBoxLayout* top = cornerRow(s.corner, CornerGrid::Corner::topLeft);
     s.size = new LabeledSlider(QStringLiteral("Размер"), 0.62, 0.2, 1.0);
     top->addWidget(s.size, 1);
     rows->addLayout(top);
@@ -381,12 +404,7 @@
     Avatar& a = avatar_;
     QVBoxLayout* rows = nullptr;
     CardFrame* card = cardWith(rows, 14);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    // Each overlay's grid starts at its own corner; the binding then shows the studio's actual
-    // one.
-    a.corner = new CornerGrid(CornerGrid::Corner::bottomRight);
-    top->addWidget(a.corner, 0, Qt::AlignVCenter);
+    QHBoxLayout* top = cornerRow(a.corner, CornerGrid::Corner::bottomRight);
     auto* shapes = new QVBoxLayout;
     shapes->setSpacing(6);
     const QString titles[] = {QStringLiteral("Круг"), QStringLiteral("Скруглённый"), QStringLiteral("Прямоугольник")};
@@ -410,11 +428,7 @@
 
 QWidget* ScenesPanel::buildPlate() {
     Plate& p = plate_;
-    QVBoxLayout* items = nullptr;
-    QWidget* content = plainColumn(items, 10);
-    p.enabled = new SettingToggle(QStringLiteral("Показывать плашку"), std::nullopt, false);
-    items->addWidget(p.enabled);
-
+    // The details are filled first; the section around them, with its switch, comes last.
     QVBoxLayout* details = nullptr;
     QWidget* detailColumn = plainColumn(details, 10);
     QVBoxLayout* first = nullptr;
@@ -423,10 +437,7 @@
     first->addWidget(p.name);
     p.subtitle = textField(QStringLiteral("Должность, канал, город…"));
     first->addWidget(p.subtitle);
-    auto* placeRow = new QHBoxLayout;
-    placeRow->setSpacing(12);
-    p.corner = new CornerGrid(CornerGrid::Corner::bottomLeft);
-    placeRow->addWidget(p.corner, 0, Qt::AlignVCenter);
+    QHBoxLayout* placeRow = cornerRow(p.corner, CornerGrid::Corner::bottomLeft);
     p.scale = new LabeledSlider(QStringLiteral("Масштаб"), 1.0, 0.4, 2.5, formatScale);
     placeRow->addWidget(p.scale, 1);
     first->addLayout(placeRow);
@@ -471,20 +482,15 @@
     second->addWidget(p.corners);
     details->addWidget(cardTwo);
 
-    // Starts closed; setPlateEnabled opens it when the plate is on.
-    p.details = new Collapsible(false, detailColumn);
-    items->addWidget(p.details);
-    plateSection_ = new PanelSection(QStringLiteral("Плашка с именем"), content);
+    // setPlateEnabled opens the details when the plate is on.
+    plateSection_ = switchedSection(QStringLiteral("Плашка с именем"), QStringLiteral("Показывать плашку"),
+                                    detailColumn, p.enabled, p.details);
     return plateSection_;
 }
 
 QWidget* ScenesPanel::buildLogo(FilePickerRow::Library library) {
     Logo& l = logo_;
-    QVBoxLayout* items = nullptr;
-    QWidget* content = plainColumn(items, 10);
-    l.enabled = new SettingToggle(QStringLiteral("Показывать логотип"), std::nullopt, false);
-    items->addWidget(l.enabled);
-
+    // Filled first and put under the switch at the end, as in buildPlate.
     QVBoxLayout* details = nullptr;
     QWidget* detailColumn = plainColumn(details, 10);
     l.picture = new FilePickerRow(QStringLiteral("PNG с прозрачностью"), std::move(library));
@@ -494,22 +500,20 @@
     details->addWidget(l.warning);
     QVBoxLayout* rows = nullptr;
     CardFrame* card = cardWith(rows, 12);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    l.corner = new CornerGrid(CornerGrid::Corner::topRight);
-    row->addWidget(l.corner, 0, Qt::AlignTop);
+    l.size = new LabeledSlider(QStringLiteral("Размер"), 0.12, 0.03, 0.6);
+    l.opacity = new LabeledSlider(QStringLiteral("Прозрачность"), 0.85, 0.1, 1.0);
     auto* sliders = new QVBoxLayout;
     sliders->setSpacing(8);
-    l.size = new LabeledSlider(QStringLiteral("Размер"), 0.12, 0.03, 0.6);
     sliders->addWidget(l.size);
-    l.opacity = new LabeledSlider(QStringLiteral("Прозрачность"), 0.85, 0.1, 1.0);
     sliders->addWidget(l.opacity);
+    // Two sliders stand beside this grid, so it lines up with the top of their column.
+    QHBoxLayout* row = cornerRow(l.corner, CornerGrid::Corner::topRight, Qt::AlignTop);
     row->addLayout(sliders, 1);
     rows->addLayout(row);
     details->addWidget(card);
-    l.details = new Collapsible(false, detailColumn);
-    items->addWidget(l.details);
-    logoSection_ = new PanelSection(QStringLiteral("Логотип"), content);
+    // setLogoEnabled opens the details when the logo is on.
+    logoSection_ = switchedSection(QStringLiteral("Логотип"), QStringLiteral("Показывать логотип"), detailColumn,
+                                   l.enabled, l.details);
     return logoSection_;
 }
 
